The progress import fuzz target checks a refused file closely but an accepted one only loosely. It ignores the import's own counts, never imports the same file twice, and never reads back the progress file it exports. The documented promises therefore go unchecked: a repeated import adds nothing, and an exported file carries the learners' progress to another computer. Accepted inputs should be held to these promises, including on a database that has only the default profile. Any broken check should say what went wrong before the process stops, as should a failure to restore a database between inputs.

The target treats its two outcomes very unevenly. When import_progress_json throws TransferError, world.unchanged() compares the database with its earlier state, so a partial write is caught. When the import is accepted, the target only runs the readers over the result and puts the file back. An accepted import that stores the wrong thing, but stores it in a readable form, passes without notice.

The clearest sign is that the return value of import_progress_json is dropped. It is an ImportReport with profiles_added, sessions_added and sessions_skipped, which are probably the numbers the learner is shown after an import. If it said that no session was added while one was, nothing here would object.

The header of the transfer code makes two promises that suit a fuzzer well, because they need no knowledge of the input. A session already present is skipped, so importing a file twice adds nothing. The JSON export also holds every profile with its sessions, lesson progress and key records. The target already writes out.json at the end of read_everything(), yet it never opens that file again.

Take an accepted file that holds one unknown profile, "Zoé", with one session. World starts with two profiles, the default one and "Bob", and two sessions. Today the report 1 added profile, 1 added session, 0 skipped is discarded, the readers run, and the input is finished. With the new checks the database must hold 3 profiles and 3 sessions, which matches the report. Importing the input again must give 0, 0 and 1 skipped. The export imported into the same database must give 0, 0 and 3 skipped, and imported into a database with only the default profile it must give 2 added profiles, 3 added sessions and 0 skipped.

Now suppose the import had a fault and reported sessions_added as 0 for that same file. The present code reaches world.reset() and returns 0 as if all were well. Under the new check 0 is compared with 3 minus 2, the target prints that the report miscounts the sessions added, and it traps.

For comparing databases I want something stricter than counts but looser than all_rows(). Raw rows hold ids and a creation date for each profile, and those may legitimately differ between two databases. So I take, for each profile, the name, the number of sessions, the best cpm and the sum of key presses over all its sessions. get_users() orders profiles by name, so the two vectors line up without sorting.

The key presses are summed through KeyStatsStore::summary with the profile's own session count as the limit, not the default of 50. With the default, a profile with more sessions than that would be judged on its newest ones alone, and sessions sharing a date could fall on either side of the cut depending on their ids. With the full count, the order of the sessions cannot matter to the sum.

I leave some figures out on purpose. The average accuracy and the total time are floating-point results, and adding the same values in another order can change the last digit, which would be a false finding. Lesson progress is not compared either: how two progress rows are merged is not something I can derive from the promises above, so asserting exact values there would be a guess.

The second import has one more exact relation. Every session in the file was either added or skipped the first time, so the second time all of them must be skipped: sessions_skipped has to equal the first report's sessions_added plus sessions_skipped. This holds whether or not the file repeats a session, as long as the import accounts for each session it reads.

A repeated import, or an import of the program's own export, must not be refused at all. A TransferError there would escape LLVMFuzzerTestOneInput and end the process without naming the step. I route these calls through must_import, which catches the error and reports which file was refused together with the reason from what(). All calls use the same NOW, so the rule against dates more than a day ahead cannot judge the same file differently.

The second database is made once in World, like the first, in its own temporary folder, and restored from its bytes after each accepted input. Creating a new one per input would run the schema setup every time for no benefit. A refused input returns before the second database is touched, so it needs no restoring on that path. Database opens a connection per operation and closes it, so replacing the file between operations is allowed.

Restoring now matters more than before. At present reset() silently does nothing when the file cannot be opened, and it ignores a short write. With counts compared to a fixed baseline, a leftover session from one input would be blamed on the next. So put_back stops the process if the open, the write or the flush fails, with a message that makes clear it is the folder and not the import that failed.

The existing traps for a chart point off the chart and for a failed integrity check print nothing, while the refused-import trap prints a line first. With several more checks this difference would be a nuisance when triaging a crash. A small noreturn helper, stop, prints the reason and traps, and all of the checks go through it. The conditions of the old checks stay exactly as they are.

The order of the steps is deliberate. The report is checked first, on the state the import left. The readers run next, still on that state and not on one touched by a repeated import. The second import and the exported file come last, and since the second import must leave the figures as they were, out.json still describes the database when it is read back. The cost is up to three more imports per accepted input, while refused inputs, probably the bulk of what a fuzzer produces, cost what they do today. Useful seeds for the corpus are a file with a new profile, a file that repeats one session, and a file whose sessions carry key records.

@@ -2,9 +2,12 @@
 // refuses the file (TransferError) and every row of the database is as it was,
 // or it accepts it and every reader of the program runs on what was stored:
 // the statistics figures and charts, the key summary, the report data, and
-// both exports. The database is made once per process (in a temporary
-// folder: run with TMPDIR=/dev/shm to keep it in memory); after an accepted
-// input its file is put back from the bytes it had.
+// both exports. An accepted import must also keep its promises: its report
+// counts what was added, the same file imported again adds nothing, and the
+// exported file adds nothing here and carries every profile to a database that
+// has only the default one. Both databases are made once per process (in
+// temporary folders: run with TMPDIR=/dev/shm to keep them in memory); after
+// an accepted input their files are put back from the bytes they had.
 #include "core/database.h"
 #include "core/key_stats_store.h"
 #include "core/progress_transfer.h"
@@ -22,12 +25,20 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace clavora;
 
 namespace {
 
 const QDateTime NOW(QDate(2026, 6, 1), QTime(9, 30));
+
+// Says what went wrong and stops the process, for the fuzzer to keep the input.
+[[noreturn]] void stop(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    __builtin_trap();
+}
 
 // Every row of every progress table, in a stable order.
 std::string all_rows(const QString& path)
@@ -54,16 +65,55 @@
     return out;
 }
 
+// What a transfer must carry over of one profile, whatever the row ids.
+struct ProfileFigures {
+    QString name;
+    int sessions = 0;
+    int best_cpm = 0;
+    std::int64_t presses = 0;  // in the key records of all its sessions
+
+    bool operator==(const ProfileFigures&) const = default;
+};
+
+// The figures of every profile, by name.
+std::vector<ProfileFigures> all_figures(const Database& db)
+{
+    std::vector<ProfileFigures> out;
+    for (const UserRow& user : db.get_users()) {
+        const GlobalStats stats = db.get_global_stats_for(user.id);
+        const KeySummary summary = KeyStatsStore(db).summary(user.id, stats.sessions);
+        ProfileFigures figures{user.name, stats.sessions, stats.best_cpm, 0};
+        for (const KeyFigures& key : summary.keys)
+            figures.presses += key.presses;
+        out.push_back(figures);
+    }
+    return out;
+}
+
+int sessions_in(const std::vector<ProfileFigures>& profiles)
+{
+    int n = 0;
+    for (const ProfileFigures& p : profiles)
+        n += p.sessions;
+    return n;
+}
+
 struct World {
     QTemporaryDir dir;
+    QTemporaryDir fresh_dir;
     std::unique_ptr<Database> db;
+    std::unique_ptr<Database> fresh;  // another computer: only the default profile
     QString input;
-    QByteArray pristine;  // the database file as made
+    QString output;             // the progress file exported from `db`
+    QByteArray pristine;        // the database file as made
+    QByteArray fresh_pristine;  // the same of `fresh`
     std::string baseline_rows;
+    std::vector<ProfileFigures> baseline_figures;
 
     World()
     {
         db = std::make_unique<Database>(dir.path(), [] { return NOW; });
+        fresh = std::make_unique<Database>(fresh_dir.path(), [] { return NOW; });
         // Something to merge into: the default profile with two sessions, one
         // with key records, and "Bob".
         SessionKeyStats keys;
@@ -86,8 +136,11 @@
                                        200, QStringLiteral("BÉPO")});
         db->create_user(QStringLiteral("Bob"));
         input = dir.filePath(QStringLiteral("input.json"));
+        output = dir.filePath(QStringLiteral("out.json"));
         pristine = file_bytes(db->path());
+        fresh_pristine = file_bytes(fresh->path());
         baseline_rows = all_rows(db->path());
+        baseline_figures = all_figures(*db);
     }
 
     static QByteArray file_bytes(const QString& path)
@@ -103,11 +156,18 @@
         return file_bytes(db->path()) == pristine || all_rows(db->path()) == baseline_rows;
     }
 
+    // A database left as the last input made it would be blamed on the next one.
+    static void put_back(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            stop("a database file could not be put back (is the temporary folder full?)");
+    }
+
     void reset()
     {
-        QFile f(db->path());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(pristine);
+        put_back(db->path(), pristine);
+        put_back(fresh->path(), fresh_pristine);
     }
 
     // What the program reads from a database: a sanitizer report or a trap
@@ -128,7 +188,7 @@
             for (const ChartGeometry& g : {chart_geometry(cpm, dates), chart_geometry(accuracy, dates, 0.0, 100.0)})
                 for (const QPointF& p : g.points)
                     if (!(p.x() >= 0 && p.x() <= chart::WIDTH && p.y() >= 0 && p.y() <= chart::HEIGHT))
-                        __builtin_trap();  // a point off the chart
+                        stop("a point lies off the chart");
             const KeySummary summary = KeyStatsStore(*db).summary(user.id);
             weakest_keys(summary, 10);
             slowest_pairs(summary, 10);
@@ -140,10 +200,56 @@
             db->get_all_lesson_progress();
         }
         db->set_current_user(Database::DEFAULT_USER_ID, QString::fromUtf8(Database::DEFAULT_USER_NAME));
-        export_progress_json(*db, dir.filePath(QStringLiteral("out.json")));
+        export_progress_json(*db, output);
         SQLite::Database raw(db->path().toStdString(), SQLite::OPEN_READONLY);
         if (raw.execAndGet("PRAGMA integrity_check").getString() != "ok")
-            __builtin_trap();
+            stop("the database fails its integrity check");
+    }
+
+    // Imports a file that there is no reason to refuse.
+    static ImportReport must_import(Database& into, const QString& path, const char* what)
+    {
+        try {
+            return import_progress_json(into, path, NOW);
+        } catch (const TransferError& e) {
+            stop(std::string(what) + " was refused: " + e.what());
+        }
+    }
+
+    // The report counts what the import added to the database as made.
+    void check_report(const ImportReport& report) const
+    {
+        const std::vector<ProfileFigures> figures = all_figures(*db);
+        if (report.profiles_added != int(figures.size()) - int(baseline_figures.size()))
+            stop("the import report miscounts the profiles added");
+        if (report.sessions_added != sessions_in(figures) - sessions_in(baseline_figures))
+            stop("the import report miscounts the sessions added");
+    }
+
+    // The input imported again, after `first`: every session of it is skipped.
+    void check_second_import(const ImportReport& first)
+    {
+        const std::vector<ProfileFigures> before = all_figures(*db);
+        const ImportReport second = must_import(*db, input, "the same file imported again");
+        if (second.profiles_added != 0 || second.sessions_added != 0 || all_figures(*db) != before)
+            stop("the same file imported again added something");
+        if (second.sessions_skipped != first.sessions_added + first.sessions_skipped)
+            stop("the same file imported again did not skip every session");
+    }
+
+    // The file read_everything() exported: nothing new here, everything on
+    // another computer.
+    void check_exported_file()
+    {
+        const std::vector<ProfileFigures> figures = all_figures(*db);
+        const int sessions = sessions_in(figures);
+        const ImportReport here = must_import(*db, output, "the exported file");
+        if (here.profiles_added != 0 || here.sessions_added != 0 || here.sessions_skipped != sessions)
+            stop("the exported file is not what its own database holds");
+        const ImportReport moved = must_import(*fresh, output, "the exported file on another computer");
+        if (moved.profiles_added != int(figures.size()) - 1 || moved.sessions_added != sessions ||
+            moved.sessions_skipped != 0 || all_figures(*fresh) != figures)
+            stop("the exported file lost or changed progress on another computer");
     }
 };
 
@@ -158,17 +264,19 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    ImportReport report;
     try {
-        import_progress_json(*world.db, world.input, NOW);
+        report = import_progress_json(*world.db, world.input, NOW);
     } catch (const TransferError&) {
         // Refused: not one row may have changed.
-        if (!world.unchanged()) {
-            std::fprintf(stderr, "refused import changed the database\n");
-            __builtin_trap();
-        }
+        if (!world.unchanged())
+            stop("refused import changed the database");
         return 0;
     }
+    world.check_report(report);
     world.read_everything();
+    world.check_second_import(report);
+    world.check_exported_file();
     world.reset();
     return 0;
 }
